When an export splits rows into groups, two different group keys can come out as the same file name, because separators in a key are replaced: "A/B" and "A\B" are one example. The second group then silently overwrites the first, although the progress counts both as saved, and the first group's definitions are missing from the folder. Within one export every group should get its own file. The first keeps the plain name, and later ones get a number in brackets. File names that do not clash stay as they are. A group saved on its own through SaveGroupToFile should follow the same naming.

The export works from group keys, but the files are addressed by names derived from those keys, and the two are not equally distinct. VelGroupKeys treats keys as one group only when they differ in capitals. VelGroupFileName then passes each non-empty key through VelRequireFileName, and the header says that separators are replaced there. So two keys that are distinct for the grouping can end up as one path.

Nothing in ExportGroups notices this. It calls SaveGroupToFile for each key, and that method builds the document and hands it to VelSaveXmlFile with the path from VelGroupFileName. VelSaveXmlFile replaces an existing file. The position still advances to i + 1 for each key, so the user sees a complete export while one group's rows are in no file.

Take a key field with the rows "A/B", "A\B" and "C". VelGroupKeys returns three keys, and the progress runs to 3 of 3. If the separators become an underscore, the present code writes "P-A_B.txt" for the first key, writes "P-A_B.txt" again for the second, and then writes "P-C.txt". Two files remain, and the row with "A/B" is lost from the export.

With the new code the same rows give "P-A_B.txt", "P-A_B (2).txt" and "P-C.txt". The first group in row order keeps the plain name and the second gets the number, while "C" is untouched because its name is still free. For an export whose names are already distinct, Next returns on its first attempt, so those paths are exactly what VelGroupFileName gives.

I could instead merge groups whose names coincide, as VelGroupKeys already does for capitals. That would put rows of two different keys into one document, although the point of the export is one file per key. It would also change what VelGroupKeys returns, and its header promises the distinct keys. Keeping the groups and separating only the files is the smaller intervention.

Changing VelGroupFileName itself to avoid clashes is not an option either. It receives one key and knows nothing of the other groups, and the design exporter also calls it for its own files. Testing whether the file already exists would be worse, because a second export into the same folder would then pile up numbered copies instead of refreshing the files. So VelGroupFileName keeps its result, and the memory of names in use belongs to one export run.

That memory is TGroupFileNames, a small local class with a set of the paths already given out. Next tries the plain name, then the numbers 2, 3 and so on until a path is free, and records the path it returns. Since every returned path is checked against the set, a key that really reads "A_B (2)" cannot collide with a numbered file either: it becomes "A_B (2) (2)" if the shorter name is taken.

The set compares case-folded paths. VelGroupKeys already merges keys that differ only in capitals, but "A/B" and "a\B" differ in the separator as well, so they stay two groups. Their names would then differ only in capitals, which is still one file on a file system that ignores capitals. Folding the path covers this combination, and the written name keeps the spelling of its key.

The position of the number matters. GroupFilePath adds it after VelRequireFileName has done its work, not to the key beforehand. If that function shortens or rewrites names, a number put into the key could disappear, and the loop in Next might never find a free path. Added afterwards, the number makes each attempt a different path, so the loop ends. VelGroupFileName uses the same helper with number 1, which keeps the path rule in one place.

I ask for the names one at a time inside the loop instead of settling them all before it. The Abort test therefore still comes before any work on a group, and if VelRequireFileName raises for some key, the files of the groups before it are already written, as today. The price is that a clash is settled purely by row order, with no reservation for names that come later. I find that acceptable, because every group still gets a file.

SaveGroupToFile is public, so it needs to agree with the export. On its own it would otherwise write the second group over the first again. It now passes over the keys that stand before the requested one, lets each take its name, and then takes the name for Key. It uses the caller's spelling of Key, so asking for "erp" where the group is "ERP" still writes a file spelled "erp". A key without any rows still gives an empty document.

Finding the name this way costs SaveGroupToFile one extra run of VelGroupKeys per call. If ExportGroups kept calling it, each group would pay for that run on top of the pass that builds its document. So the shared part, building the document and saving it, moves into WriteGroup, and ExportGroups calls that with the name from its own TGroupFileNames. WriteGroup reads the rows, key fields and element names through public accessors, while the columns are private and have to be passed in, so the class declaration stays as it is.

There is a limit that I accept. The numbers are distinct within one run and follow the row order, so exporting the same rows in another order can exchange the plain and the numbered file, though both are rewritten together. Exporting only the "A\B" row later gives it the plain name, because no other group takes part in that run. The importer checks the root element and not the file name, so a numbered file should load like any other.

A test should export "A/B", "A\B" and "C" and expect three files, each holding only its own row, with the plain name on the first. A second run into the same folder should leave the same three files. Another case should cover "A/B" with "a\B". For SaveGroupToFile, saving "A\B" alone from the three-row recordset should write the numbered file and leave the plain one untouched. The comment in VelGroupKeys also needs correcting, since it justifies the merging by files that would overwrite each other.

@@ -2,7 +2,8 @@
  * Exchanges definition rows with XML files: the export splits a recordset into groups by key
  * fields and writes one document per group, the import reads documents and inserts their rows
  * through a proxy. On export, Execute settles the key fields, the columns, the rows and the folder
- * in that order, and ExportGroups and SaveGroupToFile work from those members. On import, Execute
+ * in that order, and ExportGroups and SaveGroupToFile work from those members; groups whose keys
+ * come to the same file name are told apart by a number in the name. On import, Execute
  * settles the table name, LoadFiles lends one proxy to all files through cio_sys_data, and
  * LoadFile checks the document before its first insert. Two macros define what the concrete
  * classes differ in: key fields and file prefix, or the accepted root element.
@@ -25,11 +26,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 #include <memory>
 
 namespace CcpGroupXmlImpl {
 QString GT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path of one group's file. Number 1 gives the plain name; from 2 on the number follows the
+// key in brackets, as in "文件导出-ERP (2).txt".
+QString GroupFilePath(const QString& Folder, const QString& Prefix, const QString& Key, int Number) {
+  // A key of one system's rows can be anything a designer typed: it is
+  // made a plain name so it never leaves the chosen folder.
+  QString name = Key.isEmpty() ? QString() : VelRequireFileName(Key);
+  // Added only after the key has become a plain name, so that step cannot alter the number and
+  // each number gives a different path.
+  if (Number > 1) name += QStringLiteral(" (%1)").arg(Number);
+  // An empty key leaves just the prefix and the dash, as in "文件导出-.txt".
+  return QDir(Folder).filePath(Prefix + QLatin1Char('-') + name + QStringLiteral(".txt"));
+}
+
+// Gives out the file names of one export, each only once. Different keys can come to the same plain
+// name ("A/B" and "A\B" once their separators are replaced); the first one asked for keeps it and
+// the later ones are numbered. Files already in the folder do not count, so exporting the same rows
+// again replaces the files of the last time.
+class TGroupFileNames {
+public:
+  TGroupFileNames(const QString& Folder, const QString& Prefix) : FFolder(Folder), FPrefix(Prefix) {}
+
+  QString Next(const QString& Key) {
+    QString file = GroupFilePath(FFolder, FPrefix, Key, 1);
+    for (int number = 2; FTaken.contains(file.toCaseFolded()); ++number)
+      file = GroupFilePath(FFolder, FPrefix, Key, number);
+    FTaken.insert(file.toCaseFolded());
+    return file;
+  }
+
+private:
+  QString FFolder;
+  QString FPrefix;
+  // Kept with capitals folded: "A_B.txt" and "a_B.txt" are one file where file names ignore
+  // capitals.
+  QSet<QString> FTaken;
+};
+
+// Writes the rows of one group to the given file.
+void WriteGroup(const TVelGroupSaveToXml& Action, const QVector<TVelExchangeColumn>& Columns, const QString& Key,
+                const QString& FileName) {
+  // Each file goes through the full recordset again and builds the key of each row: 1000 rows in
+  // 20 groups mean 20000 keys. The columns and key fields must therefore not change while the
+  // groups are being saved.
+  const TVelRecordsetPtr rows = Action.DataSet();
+  const QDomDocument doc =
+      VelGroupDocument(*rows, Action.GroupByFields(), Key, Columns, Action.GetRootName(), Action.GetItemName());
+  VelSaveXmlFile(doc, FileName);
+}
 }  // namespace CcpGroupXmlImpl
 
 using namespace CcpGroupXmlImpl;
@@ -77,8 +128,8 @@
   for (int r = 0; r < Rows.RecordCount(); ++r) {
     const QString key = VelGroupKeyOf(Rows, r, KeyFields);
     // Keys that differ only in capitals are one group, named as in its first row: "ERP" followed
-    // by "erp" gives the single key "ERP". Two such files would overwrite each other where file
-    // names ignore capitals.
+    // by "erp" gives the single key "ERP". Keys that differ in more than capitals stay separate
+    // groups even when they come to the same file name; TGroupFileNames keeps their files apart.
     if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
   }
   return keys;
@@ -109,11 +160,8 @@
 }
 
 QString VelGroupFileName(const QString& Folder, const QString& Prefix, const QString& Key) {
-  // A key of one system's rows can be anything a designer typed: it is
-  // made a plain name so it never leaves the chosen folder.
-  const QString name = Key.isEmpty() ? QString() : VelRequireFileName(Key);
-  // An empty key leaves just the prefix and the dash, as in "文件导出-.txt".
-  return QDir(Folder).filePath(Prefix + QLatin1Char('-') + name + QStringLiteral(".txt"));
+  // Always the plain name: a single key does not tell whether another group comes to the same one.
+  return GroupFilePath(Folder, Prefix, Key, 1);
 }
 
 TVelRecordsetPtr VelCopyRow(const TVelRecordset& Rows, int ViewRow) {
@@ -192,22 +240,28 @@
   if (FColumns.isEmpty()) FColumns = VelExchangeColumns(FunctionSchema());
   const QStringList keys = FDataSet ? VelGroupKeys(*FDataSet, FGroupByFields) : QStringList();
   Progress->SetMax(int(keys.size()));
+  // Lives for the whole run, so no group is written over another one of the same run.
+  TGroupFileNames names(FSavePath, GetFilePrefix());
   for (int i = 0; i < keys.size(); ++i) {
     Progress->SetText(GT("正在导出 (%1 / %2)").arg(i + 1).arg(keys.size()));
     // Tested between files, so a cancel does not cut a document short and the files already saved
     // remain.
     if (Progress->Abort()) return;
-    SaveGroupToFile(keys[i]);
+    WriteGroup(*this, FColumns, keys[i], names.Next(keys[i]));
     Progress->SetPosition(i + 1);
   }
 }
 
 void TVelGroupSaveToXml::SaveGroupToFile(const QString& Key) {
-  // Each file goes through the full recordset again and builds the key of each row: 1000 rows in
-  // 20 groups mean 20000 keys. The columns and key fields must therefore not change while the
-  // groups are being saved.
-  const QDomDocument doc = VelGroupDocument(*FDataSet, FGroupByFields, Key, FColumns, GetRootName(), GetItemName());
-  VelSaveXmlFile(doc, VelGroupFileName(FSavePath, GetFilePrefix(), Key));
+  // A group saved on its own goes to the file it has in ExportGroups. The groups before it take
+  // their names first, so it is numbered here exactly when it is numbered there.
+  TGroupFileNames names(FSavePath, GetFilePrefix());
+  const QStringList keys = VelGroupKeys(*FDataSet, FGroupByFields);
+  for (const QString& key : keys) {
+    if (key.compare(Key, Qt::CaseInsensitive) == 0) break;
+    names.Next(key);
+  }
+  WriteGroup(*this, FColumns, Key, names.Next(Key));
 }
 
 // Defines the two overrides of one exporter. The inherited fields come first and the listed ones
